When DateTime::ParseIso8601 turns a text down, the caller gets nullopt and nothing says why. A missing digit, 30 February and an offset written as "+0300" all look the same. Each rejection should leave one line on stderr giving the reason and how far into the text parsing got, so that a bad date can be diagnosed. Which texts are accepted and what is returned must not change.

ParseIso8601 has a separate check for each part of the text, and at present they all end in the same bare `return std::nullopt`. The function knows precisely what went wrong at that moment, because the Reader holds the position and the branch identifies the cause, but both are lost on return. GameHost passes its `options_.clock` string through this function, so a mistyped clock option gives the host nothing more specific than an empty optional to act on.

I want the return value to stay an empty optional, since callers depend on that and a richer result type would mean changing the header. The diagnosis therefore has to be a side effect. A small file-local helper, Reject, takes the Reader and a reason, prints one line to stderr and returns `std::nullopt`, so each failing check stays a single return statement. A single report at the end of parsing would be shorter, but it could give only the position, and a position alone does not separate a malformed field from a well-formed one with an impossible value. Whether the engine has its own log that should receive this line instead still has to be checked; std::fprintf needs nothing new.

The offset means slightly different things in the two kinds of failure, and the helper's comment should say so. A failed read leaves `pos` at the offending character, or at the text's length when the text ends too early. A range check runs after its fields have been read, so the offset lies just past them. I also split the date check in two, so that a bad year or month is reported separately from a day the month does not have. The month is still tested before DaysInMonth uses it as an index, and the two conditions together reject exactly the same dates as before.

Take "2026-02-30". Today it gives nullopt and no output. With the new lines it still gives nullopt, and stderr reports offset 10, length 10 and "no such day in that month". For "2026-01-01T12:00+0300" the offset hours are read as 03, no colon follows, and the final AtEnd check fails. That is again a silent nullopt today. The new report gives offset 19, length 21 and "unexpected characters at the end", which points straight at the two digits that lack a colon.

I leave the text itself out of the message. It may be of any length and contain line breaks, and the offset and length are usually enough for someone who has the input at hand. Accepted texts print nothing, because Reject is reached only from the failing branches. A caller that feeds in many bad dates would produce one line for each, which seems acceptable for input that is probably rare. A test should pin down that both example texts still return nullopt, and could capture stderr to check the reason and offset.

@@ -90,6 +90,15 @@
   }
 };
 
+// Reports on stderr why a text is turned down, and returns the empty result for the caller to pass
+// on. After a failed read the offset is that of the offending character, or the length if the text
+// ended too early; after a failed range check it lies just past the fields that were checked.
+std::nullopt_t Reject(const Reader& r, const char* reason) {
+  std::fprintf(stderr, "DateTime: rejected ISO 8601 text at offset %zu, length %zu: %s\n", r.pos, r.text.size(),
+               reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, DateTimeKind k) {
@@ -109,28 +118,31 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
   Reader r{text};
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!r.Digits(4, y) || !r.Take('-') || !r.Digits(2, mo) || !r.Take('-') || !r.Digits(2, d)) return std::nullopt;
+  if (!r.Digits(4, y) || !r.Take('-') || !r.Digits(2, mo) || !r.Take('-') || !r.Digits(2, d)) {
+    return Reject(r, "expected a date as YYYY-MM-DD");
+  }
   // The month is checked before DaysInMonth uses it as an index. Without the day check, FromParts
   // would turn 30 February into a date in March.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (y < 1 || mo < 1 || mo > 12) return Reject(r, "year or month out of range");
+  if (d < 1 || d > DaysInMonth(y, mo)) return Reject(r, "no such day in that month");
 
   int64_t fraction = 0;  // ticks
   if (r.Take('T') || r.Take(' ')) {
-    if (!r.Digits(2, h) || !r.Take(':') || !r.Digits(2, mi)) return std::nullopt;
+    if (!r.Digits(2, h) || !r.Take(':') || !r.Digits(2, mi)) return Reject(r, "expected a time as HH:MM");
     if (r.Take(':')) {
-      if (!r.Digits(2, s)) return std::nullopt;
+      if (!r.Digits(2, s)) return Reject(r, "expected two digits of seconds");
       if (r.Take('.') || r.Take(',')) {
         int digits = 0;
         for (; !r.AtEnd() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9'; ++r.pos, ++digits) {
           if (digits < 7) fraction = fraction * 10 + (r.text[r.pos] - '0');  // finer digits are dropped
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return Reject(r, "expected a digit after the decimal mark");
         // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5,000,000, half a
         // second.
         for (; digits < 7; ++digits) fraction *= 10;
       }
     }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return Reject(r, "hour, minute or second out of range");
   }
 
   DateTime result = FromParts(y, mo, d, h, mi, s, DateTimeKind::Unspecified);
@@ -143,16 +155,16 @@
     // nothing.
     r.Take('+');
     int oh, om = 0;
-    if (!r.Digits(2, oh)) return std::nullopt;
+    if (!r.Digits(2, oh)) return Reject(r, "expected two digits of offset hours");
     // The minutes are optional, so "+03" is accepted, but "+0300" leaves two digits over and fails
     // the end check below.
-    if (r.Take(':') && !r.Digits(2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (r.Take(':') && !r.Digits(2, om)) return Reject(r, "expected two digits of offset minutes");
+    if (oh > 23 || om > 59) return Reject(r, "UTC offset out of range");
     // An offset east of UTC is subtracted: 12:00+03:00 becomes 09:00 UTC.
     result.ticks -= sign * (oh * 3600 + om * 60) * TicksPerSecond;
     result.kind = DateTimeKind::Utc;
   }
-  if (!r.AtEnd()) return std::nullopt;
+  if (!r.AtEnd()) return Reject(r, "unexpected characters at the end");
   return result;
 }
 
